The folder tests for the global settings should work only in fresh temporary folders, and today they don't always. If the temporary data folder can't be made, or its path comes out relative, the run carries on and may create folders in the user's real data folder. The test that compares the application files folder across environments also reuses the same folders for every case, so its check that a case created the folder can pass on an earlier case's leftovers. Please make the run stop when there is no temporary folder, make relative temporary locations work, and make each case prove its own folder creation.

The tests depend on one promise, written in the comment in `main`: the data folder points at a temporary place before any test requests it, which keeps the tests out of the user's real data folder. The present lines keep that promise only when `makeTempDir` returns an absolute path. They take its result as it is, pass it to `setenv` for `XDG_DATA_HOME`, and go on to start the tests.

There are two ways for that to go wrong. `makeTempDir` returns an empty path when `mkdtemp` fails, and it builds its result on a base folder from the environment, which may be relative. The data home rule accepts `XDG_DATA_HOME` only when it holds an absolute path, and otherwise falls back to `.local/share` below the home folder. An empty or relative value therefore sends the first folder request to exactly the place the comment promises to avoid, and since the first successful request fixes the folder for the process, later requests in the run go there too.

Take a relative base of `scratch` as an example. Today `XDG_DATA_HOME` becomes something like `scratch/xdg-settings-ab12cd`, the rule ignores it, and the application files folder is created under the real home. Nothing in `firstFolderRequestFixesTheDefaultName` notices, because it compares only `filename()`, which is the same wherever the folder lies. With the path made absolute, the variable holds the working folder followed by `scratch/xdg-settings-ab12cd`, and the request stays inside it.

I want a small helper in this file, `makeAbsoluteTempDir`, which wraps `makeTempDir` and converts the result. Changing the shared helper would affect the other model tests, which probably have no need of an absolute path. The wrapper has to test for an empty path before it calls `std::filesystem::absolute`, because that function may raise for an empty path or turn it into the working folder, depending on the library. The second outcome would be bad, since these paths are later passed to `remove_all`. I also apply `lexically_normal`, so that a base such as `./scratch` leaves no dot component in strings that the tests compare exactly.

In `main`, an empty result should end the run with a message on `stderr` and exit code 1. Skipping only the folder tests would be gentler, but any later test that requests the folder would bring the problem back. Without a temporary data folder there is no safe way to run this binary, and a clear failure is more useful than a pass that has written into the user's files.

The first folder test should also pin the location, not just the last component. I compare `folder->parent_path()` with the value of `XDG_DATA_HOME` that `main` has set. The documented folder is the data location plus one component, so the two must be equal. If a future change to the setup lets the request escape again, this check fails in the process that did it.

The second weakness is in the test that asks a child process for its folders. It makes one `root` and derives one `home` and one `data` from it before the loop, and nothing between cases clears them. The comment at the end of the loop says that the test creates neither folder itself, so a folder found there was made by the child's request. That is true of the test body, but it overlooks earlier children.

An unset `XDG_DATA_HOME` followed later by an empty one shows the gap. Both resolve to `home` plus `/.local/share`, so the first child creates `remoteControl` there. If the later child returned the right path but failed to create the folder, `is_directory` would still be true today because of the first child. Once `home` and `data` are removed before each child starts, the same failure makes `is_directory` false and the case is reported under its own trace.

I prefer clearing the two folders to making a new root for each case, because the cases are written in terms of `home` and `data` and can stay as they are. I also check that `c.base` does not exist before the child starts, so a case added later with a base outside those two folders can't quietly rely on something already there. Clearing makes an empty `root` more dangerous, though: `home` would then be the relative path `home`, and the removal would act on the working folder. The test therefore has to assert that `root` is not empty before it derives anything from it.

The comparisons of the child's answers keep their expected values, and a normal run with an absolute base should behave as before. The comment above the `is_directory` check needs new wording, since its reason now rests on the clearing at the start of each case. The failure path in `main` is awkward to cover from inside the same binary, so I would check it by hand by pointing the base at a folder that can't be written to, and expect exit code 1 with no test started.

@@ -20,6 +20,21 @@
 #include <optional>
 
 using namespace model_test;
+
+// A new temporary folder as an absolute path, or an empty path when it can't be made. The base
+// folder that makeTempDir takes from the environment may be relative, and a relative XDG_DATA_HOME
+// is ignored in favour of the home folder, so its result can't be used for that variable as it is.
+std::filesystem::path makeAbsoluteTempDir(const std::string& tag)
+{
+    const auto dir = makeTempDir(tag);
+    // An empty path has to stay empty: absolute may raise for it or turn it into the working
+    // folder, which the callers would later remove.
+    if (dir.empty())
+        return {};
+    // Normalised because the tests compare paths as strings, and a base such as "./tmp" would
+    // otherwise leave a dot in the middle.
+    return std::filesystem::absolute(dir).lexically_normal();
+}
 
 // Has to run before the tests below: the next one changes the application name, which then stays
 // changed for the whole process. Tests of one suite run in the order they are written here.
@@ -39,6 +54,11 @@
     const auto folder = HZXGlobalSettings::applicationFilesDirectory();
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->filename(), "com.Quorvane.HZXKit Synth");
+    // The name alone is the same wherever the folder lies. The parent shows that the request stayed
+    // in the temporary folder set by main and did not reach the user's real data folder.
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    ASSERT_NE(dataHome, nullptr);
+    EXPECT_EQ(folder->parent_path(), std::filesystem::path(dataHome));
     HZXGlobalSettings::setAppName("Vexel");
     EXPECT_EQ(HZXGlobalSettings::appName(), "Vexel");
     EXPECT_EQ(*HZXGlobalSettings::applicationFilesDirectory(), *folder) << "setting the name afterwards does not move the folder";
@@ -144,7 +164,10 @@
 
 TEST(GlobalSettings, applicationFilesFolderIsTheGenericDataLocationTheEngineAlsoUses)
 {
-    const auto root = makeTempDir("files-folder");
+    const auto root = makeAbsoluteTempDir("files-folder");
+    // With an empty root, home and data would be relative, and the clearing below would remove
+    // folders of those names from the working folder.
+    ASSERT_FALSE(root.empty()) << "no temporary folder";
     const std::string home = (root / "home").string();
     const std::string data = (root / "data").string();
     struct Case {
@@ -163,6 +186,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Several cases expect the same folder below home, so whatever an earlier child made is
+        // cleared first. Otherwise the last check of this loop could pass on its leftovers.
+        std::filesystem::remove_all(home);
+        std::filesystem::remove_all(data);
+        // Also catches a case whose base lies outside the two folders cleared above.
+        EXPECT_FALSE(std::filesystem::exists(c.base));
         const FolderAnswers answers = answersInAChild(home, c.xdg);
         const std::string expected = c.base + "/com.Quorvane.Vexel";
         EXPECT_EQ(answers.settings, expected);
@@ -171,8 +200,8 @@
         if (c.qtAgrees) {
             EXPECT_EQ(answers.qtGenericData + "/com.Quorvane.Vexel", expected);
         }
-        // The test creates neither home nor data itself, so a folder found here was made by the
-        // child's request.
+        // Home and data were both cleared before this child started, and the test creates neither
+        // itself, so a folder found here was made by this child's request.
         EXPECT_TRUE(std::filesystem::is_directory(answers.remoteControl));
     }
     std::filesystem::remove_all(root);
@@ -186,7 +215,13 @@
         return runFolderProbe(argc, argv);
     // Points the data folder at a temporary place before any test can request it, since the first
     // request fixes it for the process. This keeps the tests out of the user's real data folder.
-    const auto home = makeTempDir("xdg-settings");
+    const auto home = makeAbsoluteTempDir("xdg-settings");
+    // An empty XDG_DATA_HOME counts as unset and would lead to the real data folder after all, so
+    // without a temporary folder no test runs.
+    if (home.empty()) {
+        std::fprintf(stderr, "cannot make a temporary folder for XDG_DATA_HOME; no test was run\n");
+        return 1;
+    }
     ::setenv("XDG_DATA_HOME", home.c_str(), 1);
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
